Stopping a student import partway gives a misleading outcome. If the user cancels between rows and some handled rows had errors or warnings, the status line still says "Importación completada con errores." or "con advertencias.", so the office may believe the whole workbook went in. It should say the import was cancelled and how many rows were handled, and the log should also explain how to register the rest. A row cancellation without such details should keep its summary but show as a warning. When an import fails after handling rows, the error line should also say how far it got.

The wording of the status line depends only on whether `result.errores` and `result.advertencias` are empty. If either list has lines, the code picks between "Importación completada con errores." and "Importación completada con advertencias.". Nothing there asks whether the import reached its end, although the row callback returns `!trabajo.cancelado()` precisely so that Cancel can stop it between two rows. An import stopped early, with one bad row behind it, is therefore announced as completed.

The information needed is already in the answer. `ResultadoImportacion` carries `cancelada_en`, which holds the first row not handled when the import was cancelled, and the screen does not use it in choosing the line. I base the decision on that field and not on `trabajo.cancelado()`. The job's flag only says that the button was pressed, and a press during the last row can come too late to stop anything. Such an import really is complete, and it should keep the completed wording.

I also want the line to say how far the import got. `cancelada_en` identifies a row, but I would have to check whether it counts data rows or rows of the sheet before printing it. The row callback has no such doubt: it receives the rows handled so far and the data rows in all. So I keep the last pair it received in a small `AvanceFilas` and build the phrase from that. When the callback is told 300 of 1200 and answers false, exactly 300 rows have been handled.

Take a workbook of 1200 rows, cancelled when `done` is 300, with one line in `errores`. Today the status line reads "Importación completada con errores.". With the change it reads "Importación cancelada con errores: se procesaron 300 de 1,200 filas.", still as a warning. If the same import runs to the end, `cancelada_en` is empty and the line is the present text, character for character. With only warnings, the word "errores" gives way to "advertencias" in both forms.

The log window gets a short section directly after the "Resultado:" line. It gives the same count, says that the rows already registered are kept, and tells the user to import the same file again for the missing ones. That advice is sound because the registry's duplicate check lets a second run register the rest. I put the section before the list of errors because that list can be long, and a note at the bottom could easily be missed.

A row cancellation that leaves no errors or warnings goes through the other branch, which shows the summary in the colour of `result.tipo`. That type is a warning when the file was cancelled while being read, but its default is `correcto`, so a cancellation between rows probably appears as a success today. I force `StatusKind::Warning` when `cancelada_en` is set and leave the summary text alone. Cancelling during the reading stage still takes its colour from `result.tipo`. I do not open the log window in this branch, because there are no row details to put in it.

The third case is an exception. The comment after the catch already admits that some rows may be registered by then, yet the line only says "Error al importar: " and the reason. Suppose the failure arrives after the callback was last told 500 of 1200. The new line keeps that beginning and adds " (se procesaron 500 de 1,200 filas; revise en la lista cuáles quedaron registradas)". I use parentheses because the reason may or may not end with a full stop.

The wording for failures is deliberately cautious. Rows are committed in blocks, so the last rows handled before a fault may have been lost with their block. "Procesaron" is true of them, while "registraron" might not be, and that is why the line sends the user to the list. The addition appears only when `avance.hechas` is above zero. A file that cannot be opened, or a fault during the first row, keeps the present message exactly.

For the catch to read the progress, `avance` has to be declared before the `try`. The callback writes it on the worker, and the window's thread reads it only after `ejecutar` has returned, which is the same arrangement `result` already relies on. I see no need for an atomic here. Since `avance` outlives the job and both lambdas, the reference held by the callback stays valid.

The counts need the same Mexican Spanish formatting as the progress text. Instead of keeping a local `QLocale` inside the `try` and making a second one for the catch, I move the formatting into `cuenta_en_texto` and let the row callback use it too. The progress text does not change: with `done` 0 of 1200 it still says "Importando fila 1 de 1,200", and the bar still gets 0. The helpers are local to this source file, so the frame's header needs no new declaration.

Tests should pin the cancelled wording with errors and with warnings only, including the thousands separator, and the extra section in the text given to `show_text`. A cancellation without details should keep the summary and have the warning kind. An import that finishes with errors must keep its present line and have no cancellation section in its log. For failures, one test should raise before any row is handled and expect no addition, and another should raise after several rows and expect the count.

@@ -11,11 +11,43 @@
 
 namespace tivoran {
 
+namespace {
+
+// How far the rows of an import got, as its row callback was last told.
+struct AvanceFilas {
+  std::size_t hechas = 0;
+  std::size_t total = 0;
+};
+
+// A count as the screen writes it: 1200 as "1,200".
+QString cuenta_en_texto(std::size_t cuenta) {
+  const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
+  return spanish.toString(static_cast<qulonglong>(cuenta));
+}
+
+// "300 de 1,200 filas", for an import that stopped before its end.
+QString texto_de_avance(const AvanceFilas& avance) {
+  return QStringLiteral("%1 de %2 filas").arg(cuenta_en_texto(avance.hechas), cuenta_en_texto(avance.total));
+}
+
+// The status line of an import whose rows gave errors or warnings. Only one that reached its end
+// is called completed.
+QString linea_con_detalle(const ResultadoImportacion& result, const AvanceFilas& avance) {
+  const QString detalle = result.errores.empty() ? QStringLiteral("advertencias") : QStringLiteral("errores");
+  if (!result.cancelada_en) return QStringLiteral("Importación completada con %1.").arg(detalle);
+  return QStringLiteral("Importación cancelada con %1: se procesaron %2.").arg(detalle, texto_de_avance(avance));
+}
+
+}  // namespace
+
 // The outcome is reported in one of three ways: a warning line plus a log window when rows gave
 // errors or warnings, the summary alone when there were none, or an error line when an exception
 // was caught. Closing the file dialog without a choice leaves at once and changes nothing on the
-// screen.
+// screen. An import cancelled between two rows is shown as a warning, and a failure after some
+// rows says how far the import got.
 void ControlEscolarFrame::import_students_event() {
+  // Declared before the try because the catch reads it too.
+  AvanceFilas avance;
   try {
     const QString path = app_.dialogs().open_file(this, QStringLiteral("Seleccionar Archivo Excel (.xlsx)"),
                                                   QStringLiteral("Archivos Excel (*.xlsx)"));
@@ -30,7 +62,6 @@
     // first byte of the file. Rows already registered stay.
     BackgroundJob trabajo(this, QStringLiteral("Importar desde Excel"), QStringLiteral("Leyendo el archivo…"),
                           QStringLiteral("import_progress"), 380);
-    const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
     // The false answer is how a cancel reaches the import; the same holds for the row callback
     // below.
     const auto lectura = [&](std::uint64_t leidos, std::uint64_t total) {
@@ -40,9 +71,8 @@
     // The text counts from one and the bar from zero: done 0 of 1200 reads "fila 1 de 1,200" while
     // the bar gets 0.
     const auto filas = [&](std::size_t done, std::size_t total) {
-      trabajo.avisar(QStringLiteral("Importando fila %1 de %2")
-                         .arg(spanish.toString(static_cast<qulonglong>(done + 1)),
-                              spanish.toString(static_cast<qulonglong>(total))),
+      avance = {done, total};
+      trabajo.avisar(QStringLiteral("Importando fila %1 de %2").arg(cuenta_en_texto(done + 1), cuenta_en_texto(total)),
                      done, total);
       return !trabajo.cancelado();
     };
@@ -61,11 +91,14 @@
     const QString summary = to_qstring(result.resumen);
     // Errors decide the wording when both lists have lines, but the log shows both.
     if (!result.errores.empty() || !result.advertencias.empty()) {
-      set_status(reg_status_label_,
-                 result.errores.empty() ? QStringLiteral("Importación completada con advertencias.")
-                                        : QStringLiteral("Importación completada con errores."),
-                 StatusKind::Warning);
+      set_status(reg_status_label_, linea_con_detalle(result, avance), StatusKind::Warning);
       QString log = QStringLiteral("Resultado: %1").arg(summary);
+      // Before the details, which may be long.
+      if (result.cancelada_en) {
+        log += QStringLiteral("\n\n--- IMPORTACIÓN CANCELADA ---\nSe procesaron %1. Las ya registradas se conservan; "
+                              "importe de nuevo el mismo archivo para registrar las que faltan.")
+                   .arg(texto_de_avance(avance));
+      }
       if (!result.errores.empty()) {
         log += QStringLiteral("\n\n--- DETALLE DE ERRORES ---");
         for (const auto& line : result.errores) log += QLatin1Char('\n') + to_qstring(line);
@@ -76,11 +109,17 @@
       }
       app_.dialogs().show_text(this, QStringLiteral("Log de Errores de Importación"), log);
     } else {
-      set_status(reg_status_label_, summary, status_kind(result.tipo));
+      set_status(reg_status_label_, summary,
+                 result.cancelada_en ? StatusKind::Warning : status_kind(result.tipo));
     }
   } catch (const std::exception& e) {
-    set_status(reg_status_label_, QStringLiteral("Error al importar: %1").arg(to_qstring(texto_error(e))),
-               StatusKind::Error);
+    QString line = QStringLiteral("Error al importar: %1").arg(to_qstring(texto_error(e)));
+    // Handled is not always registered: the last rows may be lost with their block.
+    if (avance.hechas > 0) {
+      line += QStringLiteral(" (se procesaron %1; revise en la lista cuáles quedaron registradas)")
+                  .arg(texto_de_avance(avance));
+    }
+    set_status(reg_status_label_, line, StatusKind::Error);
   }
   // Outside the try, so the table is also reloaded after a caught failure, when some rows may
   // already be registered.
